When fetching the next block of rows raises an error, RowReader can afterwards hand out rows of the previous block a second time: a further Next returns true and Value shows cells that were already read. A reader whose fetch has failed should be at its end until it is restarted. Next should then return false and Value should give null, so that no row is silently read twice.

When the current block is used up and is not the last, Next sets m_row to 0 and then runs the fetch through the session. The position is therefore reset before it is known whether a new block arrives. If m_session.Run raises, or the outcome has failed and RaiseFailure raises, the reader is left at row 0 of whatever the block still contains. When the connection is lost or the call is stopped, that is probably still the previous block, because nothing has replaced it.

Take a block of 100 rows with m_row at 99. Next finds that 100 is not less than 100, resets m_row to 0, and the fetch raises. If RowCount() still returns 100, the following Next compares 1 with 100, moves to row 1 and returns true. The caller gets rows 1 to 99 again before another fetch is tried, and Value called right after the error reads row 0. With the new lines, the same failure leaves m_row at kNoRow, the following Next returns false, and Value returns std::monostate.

The smallest remedy would be to set m_row to 0 only after a successful fetch. The reader would then stay on the last row and the next call would fetch again. I decide against that because a canceled or failed cursor gives no promise about where it continues, so a second fetch might skip rows. The engine's interface also states that a recordset that failed to move is at its end, and the reader should fit that. A marker value in m_row expresses this state without another member. The error itself is still raised by the call that failed, so the end cannot hide it.

The order of the steps matters. The test for kNoRow has to come before the comparison with RowCount(), because kNoRow + 1 wraps to 0 and would pass as a valid next row. Value needs its own test before it touches the buffers, since kNoRow as an index would read far outside them. I set the marker after GiveTurn: a stop requested there has not touched the statement, so the reader keeps its row and a later Next can still go on, as today. m_isFirstBlock becomes false before the fetch, as it does now, so a failed second fetch is not taken for a result that fits in one block. Restart has to set m_row back to a real row for the next execution; its comment and purpose say that it resets the position, and that is worth confirming in the test.

A test should read a block of several rows to its end, let the next fetch fail, and expect the error once, then false from Next and null from Value. It should cover both ways of failing, an exception from Run and a failed outcome. Executing again and calling Restart should then deliver rows from the first one. A successful fetch of a second block should still start at row 0, and an empty one should still return false.

@@ -16,6 +16,10 @@
 namespace {
 
 using jet_sql::ValueKind;
+
+// The position after a failed fetch: there is no current row, and none follows until Restart. Adding 1 to it
+// wraps to 0, so it must be tested before any arithmetic.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
 // memcpy avoids unaligned reads from the driver's buffers.
 template <typename Plain>
@@ -72,18 +76,23 @@
   // The first call after Restart only reports whether the first block has any row; m_number still
   // grows, as on every call, which invalidates the cached texts.
   if (std::exchange(m_beforeFirst, false)) return block.RowCount() > 0;
+  // The block may still hold the rows from before the failed fetch, which were already read.
+  if (m_row == kNoRow) return false;
   if (m_row + 1 < block.RowCount()) {
     ++m_row;
     return true;
   }
   if (block.IsLast()) return false;
+  // A stop requested here leaves the statement and the position as they are.
   m_session.GiveTurn();  // a listing may have many blocks, each fetched in no time
-  m_row = 0;
   m_isFirstBlock = false;
+  // Remains so when Run or RaiseFailure raises: the reader is then at its end.
+  m_row = kNoRow;
   // Captures the shared pointer so the statement stays alive during the call.
   const auto fetch = [statement = m_statement](DriverHandles&) { return statement->FetchBlock(); };
   const Outcome outcome = m_session.Run(fetch, m_statement);
   if (outcome.Failed()) m_session.RaiseFailure(outcome, m_statement->Sql().Text());
+  m_row = 0;
   // A fetched block may still be empty.
   return block.RowCount() > 0;
 }
@@ -125,6 +134,8 @@
 }
 
 ValueView RowReader::Value(std::size_t column) const {
+  // After a failed fetch there is no row to read, and kNoRow is no index into the buffers.
+  if (m_row == kNoRow) return std::monostate();
   const RowBlock& block = m_statement->Rows();
   const ColumnBuffer& buffer = block.Column(column);
   // A NULL cell becomes monostate whatever its type.
